When a check on `Init` fails in the SSL context tests, the output gives little more than 0 against -1. It does not say whether the key file was ever written, which PEM form it has, or what OpenSSL objected to. The wrong-pass-phrase test also does not name the cipher it was trying.

For the PEM-form, default-pass-phrase and wrong-pass-phrase tests, a failed `Init` check should show the key and certificate files in use and the OpenSSL errors left since the test began. The wrong-pass-phrase test should name its cipher. What the tests expect stays as it is.

`Init` answers with 0 or -1, so `EXPECT_EQ(0, context.Init(Settings(key, kPassPhrase)))` can only report that it wanted 0 and got -1. The causes of a -1 are very different: a key file that was never written, a certificate that does not load, a cipher the library refuses, or a pass phrase that does not match. None of these can be told apart from the present output, and whoever reads it has to reproduce the failure under a debugger.

The wrong-pass-phrase test is worse off. It loops over `KeyCipher::DesCbc` and `KeyCipher::Aes256Cbc` with no `SCOPED_TRACE`, so if `Init` returns 0 for one of them, the failure points at a line that both iterations share. The PEM-form test already traces `c.what` from a table of `KeyCase`, so I use the same struct and the same trace in this loop. Its two ciphers, the pass phrase "not the pass phrase" and the expected -1 stay the same.

For the cause itself I want two sources: the files the settings name, and OpenSSL's error queue. The files matter because the setup can go wrong before `Init` runs. `WriteKey` has the DES-CBC key written by a child process, so a problem there could leave a missing or empty file, which today looks exactly like a refusal by `Init`. The error queue matters because it carries the library's own reason, for example an unsupported cipher as opposed to a failed decryption.

`DescribeFile` gives the path and then the head of the file. The first line alone is not enough: the newer PEM form says `ENCRYPTED` in its BEGIN line, but the traditional form says so in `Proc-Type` and `DEK-Info` lines below it. I therefore take the first line and then each following line that holds a colon, and stop at the first one that does not. Base64 text has no colon, so the body of the key stays out of the message. When no line can be read at all, the text says the file is missing, unreadable or empty.

`DescribeInit` reads `SSL::PrivateKey` and `SSL::Certificate` back from the accessor instead of taking paths as parameters. This way the message shows what `Init` was actually given. The call sites that build the accessor inside the `Init` call need a named `settings` for this, because both the call and the message use it. Naming it does not change what `Init` receives. For the errors I choose `ERR_print_errors_cb` over a loop on `ERR_get_error`, because it also prints the extra data attached to an entry, which can include a file name.

The queue belongs to the thread and outlives a test. Without care, a message could list what an earlier test provoked on purpose, so the fixture's `SetUp` clears the queue. I consider clearing it right before each `Init` as well, which would tie the entries to one call, but I decide against it. If `Init` were ever confused by stale entries from a previous call in the same test, that clearing would hide it. The heading says "since the test began", which is accurate for both iterations of the wrong-pass-phrase loop.

There is one limit I accept. `Init` may clear the queue itself before it returns, and that still has to be checked in its implementation. In that case the message says "none" under the heading, and the file descriptions still separate a setup fault from a loading fault. None of the checks depends on what the queue holds.

Take the default-pass-phrase test and suppose `key.pem` is not there. Under the present lines the output is the expected 0 against -1 for `context_.Init(settings)`, which reads as though the "wemp" fallback were broken. Under the new lines the same failure also shows the path of `key.pem` followed by "(missing, unreadable or empty)", which points to the setup. If the file is there and encrypted, its BEGIN line appears instead, and the fallback becomes the natural suspect.

Now suppose that in the wrong-pass-phrase test the DES-CBC key is written unencrypted by mistake. `Init` then returns 0, and the present output shows only -1 against 0. The new output carries the trace "DES-CBC" and the head of the key file, with neither `ENCRYPTED` nor a `DEK-Info` line in it. It is then clear that the pass phrase was never needed.

On a passing run the messages cost nothing, since googletest evaluates the streamed operands only when the check has failed. That also guarantees that `DescribeInit` runs after `Init`, when the queue holds whatever that call left. The helpers need no test of their own. What must hold is that the existing expectations are unchanged, and a key path deliberately pointed at an absent file is enough to confirm by hand that the message is useful.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,8 +30,41 @@
 // match and Init can decrypt the key.
 const std::string kPassPhrase = "pass-phrase";
 
+// The path of a file and the head of its text: the first line and the "Name: value" lines right
+// after it, which together tell the PEM form of a key. Base64 holds no ':', so the key itself is
+// not shown.
+std::string DescribeFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::string head;
+    while (std::getline(file, line) && (head.empty() || line.find(':') != std::string::npos))
+        head += "\n    " + line;
+    return path + (head.empty() ? " (missing, unreadable or empty)" : head);
+}
+
+// The message of a failed check of Init: the files it was given and the errors in the library's
+// queue, oldest first. Empties the queue.
+std::string DescribeInit(const CConfigAccessor& settings)
+{
+    std::string errors;
+    ERR_print_errors_cb(
+        [](const char* text, std::size_t length, void* all) {
+            static_cast<std::string*>(all)->append(text, length);
+            return 1;  // go on with the next error
+        },
+        &errors);
+    return "key: " + DescribeFile(settings.GetString("SSL::PrivateKey", "")) +
+           "\ncertificate: " + DescribeFile(settings.GetString("SSL::Certificate", "")) +
+           "\nlibrary errors since the test began:\n" + (errors.empty() ? "none\n" : errors);
+}
+
 class SslContextTest : public testing::Test {
 protected:
+    // The library's error queue outlives a test: what earlier tests left there must not show up in
+    // this one's messages.
+    void SetUp() override { ERR_clear_error(); }
+
     // The settings point at the given key and the test certificate.
     CConfigAccessor Settings(const std::string& keyFile, const std::string& passPhrase)
     {
@@ -68,7 +103,8 @@
         const std::string key = certificate_.WriteKey("key.pem", c.cipher, kPassPhrase);
         // A fresh context per case, so an earlier case's success cannot stand in for this one.
         CSSLContext context;
-        EXPECT_EQ(0, context.Init(Settings(key, kPassPhrase)));
+        const CConfigAccessor settings = Settings(key, kPassPhrase);
+        EXPECT_EQ(0, context.Init(settings)) << DescribeInit(settings);
         EXPECT_NE(nullptr, context.GetContext());
         EXPECT_EQ(kPassPhrase, context.GetPassword());
     }
@@ -82,18 +118,24 @@
     CConfigAccessor settings = tree_.GetAccessor("Setting");
     settings.SetString("SSL::PrivateKey", key);
     settings.SetString("SSL::Certificate", certificate_.CertificateFile());
-    EXPECT_EQ(0, context_.Init(settings));
+    EXPECT_EQ(0, context_.Init(settings)) << DescribeInit(settings);
     EXPECT_EQ("wemp", context_.GetPassword());
 }
 
 TEST_F(SslContextTest, AWrongPassPhraseFailsInit)
 {
-    for (KeyCipher cipher : {KeyCipher::DesCbc, KeyCipher::Aes256Cbc}) {
-        const std::string key = certificate_.WriteKey("key.pem", cipher, kPassPhrase);
+    const KeyCase cases[] = {
+        {"DES-CBC", KeyCipher::DesCbc},
+        {"AES-256-CBC", KeyCipher::Aes256Cbc},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string key = certificate_.WriteKey("key.pem", c.cipher, kPassPhrase);
+        const CConfigAccessor settings = Settings(key, "not the pass phrase");
         CSSLContext context;
         // Both ciphers are encrypted, so the wrong pass phrase fails at decryption, and Init must
         // turn that into -1 for each.
-        EXPECT_EQ(-1, context.Init(Settings(key, "not the pass phrase")));
+        EXPECT_EQ(-1, context.Init(settings)) << DescribeInit(settings);
     }
 }
 
